`--port COM0x10` connects to COM 16, because a hexadecimal number after "COM" is accepted as a COM number. A mistyped port name can therefore reach a programmer the user did not mean, and the command still reports the port as "COM0x10". Only plain decimal digits should make a COMn name. A name like "COM0x10" should be treated as written, the way "COM100" already is.

The branch for `--port` decides between two routes. A name that starts with "COM" and whose remainder passes `QkParseNumber` with a value from 1 to `kHighestComNo`, which is 99, goes to `Connect` with that number. Everything else goes to `ConnectPath` unchanged. The weakness is in the choice of parser. `QkParseNumber` is meant for addresses and similar options, so it accepts 0x-hexadecimal as well as decimal text. A COM name has no hexadecimal form, yet the range check only looks at the resulting value and cannot tell how it was spelled. The existing comment even records that "COM0x7" is read as 7.

This matters because the wrong route need not fail; it can pick a real port. With `--port COM0x10`, the remainder "0x10" parses as 16, 16 is within 1 to 99, and the present code calls `Connect` for COM 16. The function then returns the text given, so a device command, which keeps that value as the port of its run, records "COM0x10" although COM 16 was asked for. If a programmer is attached there, it may carry out work intended for another one.

I want the spelling checked before the value. A small helper, `ComNumberOf`, returns the COM number for a proper name and 0 for anything that should be opened as a path. It requires the "COM" prefix with something after it, then only the characters 0 to 9, and only then calls `QkParseNumber` and applies the same range. Zero is a safe answer for "not a COM name" because 0 is already outside the accepted range. Changing `QkParseNumber` itself would be wrong, since options such as `--start 0x100` depend on hexadecimal. Testing only for "0x" would also work for this example, but requiring digits states the actual rule and does not depend on what else the parser might tolerate.

With the new code, "COM0x10" fails the digit check, the helper returns 0, and the name goes to `ConnectPath` as written. That normally fails to open, which is the right result for a mistyped name, and it matches how "COM100" is treated. I prefer this to a separate usage error, because the code already has one rule for names outside the COMn form. "COM7" still gives 7 and the same `QK_PORT_CFG` values. "COM07" is all digits, so it keeps being read as decimal 7. "COM" alone, "COM0", an empty text and a device path still reach `ConnectPath`, and so does a number too large for 32 bits, because the parser refuses it.

A test should map COM 16 to a simulated port and check that `--port COM16` reaches it while `--port COM0x10` does not. It should also cover "COM1", "COM99", "COM0" and "COM100", so that the limits stay where they are. The comment above the branch has to change too, as its remark about "COM0x7" becomes false.

@@ -21,6 +21,21 @@
 
 // The COM number a named path is mapped to for the length of a command.
 constexpr int kHighestComNo = 99; // what --scan searches and COMn names
+
+// The number in a COMn name, or 0 when port is no such name and is to be opened as a path.
+std::int32_t ComNumberOf(const std::string& port)
+{
+    if (port.size() <= 3 || port.compare(0, 3, "COM") != 0)
+        return 0;
+    const std::string digits = port.substr(3);
+    // Checked first, because QkParseNumber also takes hexadecimal: "COM0x10" is not COM 16.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    std::uint32_t number = 0;
+    if (!QkParseNumber(digits, number) || number < 1 || number > kHighestComNo)
+        return 0;
+    return static_cast<std::int32_t>(number);
+}
 
 // It is written from the signal handler and read by the command's code, so it is atomic.
 std::atomic<bool> g_AbortAsked{false};
@@ -109,12 +124,10 @@
         return found.m_lPortNo > 0 ? "COM" + std::to_string(found.m_lPortNo) + " " + ComPortPath(found.m_lPortNo) : "";
     }
     const std::string port = args.Value("port");
-    std::uint32_t number = 0;
-    // "COM7" connects as COM 7, while "COM0", "COM100" or a device path go to ConnectPath as
-    // written. QkParseNumber also reads "COM0x7" as 7.
-    if (port.size() > 3 && port.compare(0, 3, "COM") == 0 && QkParseNumber(port.substr(3), number) && number >= 1 &&
-        number <= kHighestComNo)
-        comm.Connect(QK_PORT_CFG{static_cast<std::int32_t>(number), 1, 1}, 0);
+    // "COM7" connects as COM 7, while "COM0", "COM100", "COM0x7" or a device path go to
+    // ConnectPath as written.
+    if (const std::int32_t number = ComNumberOf(port); number > 0)
+        comm.Connect(QK_PORT_CFG{number, 1, 1}, 0);
     else
         comm.ConnectPath(port, 0);
     // Returns the text given, not a resolved path.
